GnomeShellDesktop::start() should stop waiting once gnome-shell has exited. Today, if the shell starts and then exits before the desktop is ready, start() keeps polling for a sign that will not come until that wait's full time limit is spent, which is 30 or 60 seconds. The message it then leaves reads as if the shell were merely slow. In any of the readiness waits, start() should fail promptly when the shell's process is gone, and failure() should say that it exited and what was being awaited. A shell that keeps running must get the same time limits and messages as now.

After gnome-shell is launched, start() goes through a series of waits: the Wayland socket, the XWayland lock with its authority file, the org.gnome.Shell name on the session bus, the work area below the top bar and, with indicators, the extension's watcher. Each one calls eventually() with a condition and a limit. The limit is 60000 ms for the bus name and 30000 ms for the others.

None of those conditions asks whether the shell is still alive. They look only for the thing the shell should produce. If the process dies, the condition stays false, eventually() sleeps 100 ms between polls until the limit is used up, and start() reports the missing sign. The check right after shell_.start() does not help, because it only establishes that the program was launched.

Suppose the shell launches and exits a second later without opening a socket. Under the present lines the first wait polls for the full 30000 ms and then fails with "gnome-shell opened no Wayland socket". That sentence is true but misleading, because it suggests a slow or misconfigured compositor. With the new lines, the first poll after the exit ends the wait, and the message starts with "gnome-shell exited during startup: gnome-shell opened no Wayland socket".

A later crash costs even more. If the shell dies after XWayland is found but before it owns org.gnome.Shell, the present code spends 60000 ms on the bus name and says "gnome-shell did not come up on its bus". With the new lines that wait also ends at the next poll, and the same sentence follows the exit prefix. The person reading the failure then learns both that the process ended and how far it got.

The obvious way to detect the exit is HostProcess::running(), which compares QProcess::state() with Running. That does not work here. QProcess updates its state when Qt handles the child's exit, either in the event loop or inside one of its waitFor functions. eventually() only calls QThread::msleep() between polls, so running() would probably go on returning true for a dead shell, and the waits would be as long as before.

I could spin the event loop from the polls, but that would let unrelated events run in the middle of start(), and it relies on an application object being set up in a suitable way. Changing HostProcess or eventually() would affect other tests' helpers for a need that belongs to this desktop. Asking the operating system directly keeps the change in this one file, so I add a small helper, hasExited(), to the anonymous namespace.

The helper first calls kill() with signal 0, which sends nothing and only checks for existence. An ESRCH error means the process is gone. I test errno for that value specifically, because any other error says nothing about an exit. That check alone is not enough, though: an exited child whose parent has not collected it stays as a zombie, and kill() still succeeds for it. Since Qt collects the shell only when it handles the exit, a zombie is the likely case during these waits.

For the zombie case the helper reads the process state from /proc. A line such as "4321 (gnome-shell) Z 1200" has its last closing bracket at index 17, so the state letter is at index 19, and Z gives true. For a live shell the letter is usually S or R, which gives false. A process name may contain brackets itself, which is why the search runs from the end of the line rather than the start.

Two edge cases must not cause a false alarm or a wrong call. If /proc cannot be read, the helper returns false, so the wait runs to its limit just as it does today. If the process disappears between kill() and the open, that poll also returns false and the next one gets ESRCH. A process id of 0 is what QProcess::processId() returns once Qt has noticed the end itself. I treat that as exited before calling kill(), for which 0 would mean the test's own process group.

The waits share a local lambda, waitFor, which takes the condition, the limit and the text for the missing sign. Putting the exit check into each condition separately would need five copies, and each would still need a way to tell an exit from success, since both have to end eventually(). The lambda keeps a gone flag for that distinction. When gone is set it fails with the prefixed text. Otherwise it returns success or fails with the plain text.

Within a poll I check for the exit before the readiness condition. A dead shell can leave its socket or lock file behind, and with the opposite order start() would accept that leftover and move on to the next wait. If the shell dies just after the exit check, the condition may still succeed once, but the next wait catches the exit on its first poll. After the last wait there is no further check, as is the case today.

For a shell that stays alive the results do not change. The conditions are the same and run in the same order, the limits remain 30000 and 60000, and a wait that runs out passes the same sentence to fail as before. The watcher is still awaited only when indicators is true. The added cost is one system call and one short file read per poll, which is negligible next to the 100 ms sleep. The signature of start() stays as it is, so tests that use the desktop need no change.

One limit remains: the exit is noticed between polls, not during one. The work-area condition runs a program and the watcher condition makes a blocking D-Bus call, so a poll already in progress finishes first. When the shell is dead these should return quickly with an error, but that depends on the tools and the bus rather than on this code. A shell that hangs without exiting still uses the whole limit, which is right, because it might yet recover.

A test of this behaviour should put a stand-in gnome-shell first on the PATH that exits at once, then check that start() returns false well before 30 seconds and that failure() mentions the exit together with the missing Wayland socket. The existing GNOME Shell tests cover the other side, since they need a live shell to pass all the waits. The description at the top of the file should also mention the early end, because it currently presents the polling as simply waiting for the signs of readiness.

@@ -1,7 +1,9 @@
 /*
  * Runs a complete GNOME Shell inside a temporary folder and lets a test drive it. start() writes
  * the settings, brings up both buses and the shell, then polls for the sockets, lock files and
- * properties that show it is ready, recording the Wayland and X display names on the way.
+ * properties that show it is ready, recording the Wayland and X display names on the way. If the
+ * shell's process exits meanwhile, start() gives up at the next poll and does not wait out the
+ * time limit.
  * session() turns those names into an environment for the screenshot and X tools, so they reach
  * this desktop only once start() has found them. Clicks go over D-Bus instead, to a remote-desktop
  * session created on first use and stopped in the destructor.
@@ -21,6 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,28 @@
     // An existing folder with a narrower mode is changed only when running as root; for other
     // users start() reports it and gives up.
     return ::geteuid() == 0 && ::chmod(folder, 01777) == 0;
+}
+
+// Whether the process `pid`, a child of the test, has exited. QProcess::state() cannot tell during
+// a poll: it changes only when Qt handles the exit, in the event loop or in a waitFor function, and
+// eventually() runs neither. So the system is asked.
+bool hasExited(qint64 pid)
+{
+    // QProcess gives 0 once it has handled the exit itself. To kill() a 0 would mean the test's own
+    // process group.
+    if (pid <= 0)
+        return true;
+    // Signal 0 sends nothing; it only checks that the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Until its parent collects it, an exited child stays as a zombie, for which kill() still
+    // succeeds. Its state tells: the stat file reads "4321 (gnome-shell) Z 1200 ...", with the
+    // state after the bracketed name. The name may hold brackets too, so the last one counts.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 } // namespace
@@ -192,8 +219,26 @@
                       folder_.filePath(QStringLiteral("runtime/shell.log"))))
         return fail(QStringLiteral("gnome-shell did not start"));
 
+    // Waits until `ready` holds. When the time runs out, `missing` becomes the failure; when the
+    // shell exits first, the wait ends at once and the failure says that as well.
+    const auto waitFor = [&](const std::function<bool()> &ready, int timeoutMs,
+                             const QString &missing) {
+        bool gone = false;
+        const bool ended = eventually(
+            [&] {
+                // The exit is checked first: a dead shell may leave its socket or lock behind,
+                // and those must not pass for signs of a running one.
+                gone = hasExited(shell_.pid());
+                return gone || ready();
+            },
+            timeoutMs);
+        if (gone)
+            return fail(QStringLiteral("gnome-shell exited during startup: ") + missing);
+        return ended || fail(missing);
+    };
+
     const QDir runtime(folder_.filePath(QStringLiteral("runtime")));
-    if (!eventually(
+    if (!waitFor(
             [&] {
                 // QDir::System is the filter that lists sockets. A name such as wayland-0.lock
                 // belongs to the lock beside the socket and is passed over.
@@ -203,11 +248,11 @@
                         waylandDisplay_ = socket;
                 return !waylandDisplay_.isEmpty();
             },
-            30000))
-        return fail(QStringLiteral("gnome-shell opened no Wayland socket"));
+            30000, QStringLiteral("gnome-shell opened no Wayland socket")))
+        return false;
     // Mutter locks XWayland's display number in the shell's own name.
     const QString shellPid = QString::number(shell_.pid());
-    if (!eventually(
+    if (!waitFor(
             [&] {
                 const QStringList locks =
                     QDir(QStringLiteral("/tmp"))
@@ -229,21 +274,23 @@
                 // until both are found.
                 return !x11Display_.isEmpty() && !xauthority_.isEmpty();
             },
-            30000))
-        return fail(QStringLiteral("gnome-shell started no XWayland"));
+            30000, QStringLiteral("gnome-shell started no XWayland")))
+        return false;
     const auto shellUp = [&] {
         return sessionBus_.connection().interface()->isServiceRegistered(
             QStringLiteral("org.gnome.Shell"));
     };
-    if (!eventually(shellUp, 60000))
-        return fail(QStringLiteral("gnome-shell did not come up on its bus"));
+    if (!waitFor(shellUp, 60000, QStringLiteral("gnome-shell did not come up on its bus")))
+        return false;
     // topBarBottom() runs xprop through session(), so it can only work now that the X display is
     // known. It gives 0 while the property is missing.
-    if (!eventually([&] { return topBarBottom() > 0; }, 30000))
-        return fail(QStringLiteral("XWayland's windows get no work area below the top bar"));
+    if (!waitFor([&] { return topBarBottom() > 0; }, 30000,
+                 QStringLiteral("XWayland's windows get no work area below the top bar")))
+        return false;
     if (indicators &&
-        !eventually([&] { return watcherHostRegistered(sessionBus_.connection()); }, 30000))
-        return fail(QStringLiteral("the AppIndicator extension's watcher did not come up"));
+        !waitFor([&] { return watcherHostRegistered(sessionBus_.connection()); }, 30000,
+                 QStringLiteral("the AppIndicator extension's watcher did not come up")))
+        return false;
     return true;
 }
 
